The demo prints the pose of tracker device 0 only, so on a tracker with several receivers there is no way to see whether the others deliver anything, or which one sits on which hand. Let the user ask for more receivers with an optional second command-line argument, a count starting from device 0. Further receivers should be told apart by their index. If the tracker has fewer than requested, say so on the error stream and print those it has. Without the second argument the output must stay as it is, because scripts may read the blocks from a pipe.

The tracker part of each block comes from a single expression, `tracker->getDevice(0)->getTransform()`. The index is a literal, and the heading `Tracker: ` carries no number. Whatever the tracker has beyond device 0 never reaches the output. The toolkit itself is not the limit: `kpxTrackerDevice` offers `getDeviceCount()` and `getDevice(index)`, `kpxTracker` holds up to four receivers, and its `update()` reads every one of them. The poses are therefore already fetched on each pass, and the demo simply leaves them out.

That matters for a program whose purpose is to show what the devices deliver. With a receiver on each hand, the usual questions are whether the second one works at all and which index belongs to which hand. Today the only way to answer them is to change the literal and rebuild.

The simplest fix would be to loop over `getDeviceCount()` unconditionally. I decide against that because it lengthens the block for anyone with a multi-receiver tracker. The comment at the flush mentions a reader on a pipe, and such a reader may count lines. So the additional poses have to be requested, and the default remains one receiver.

For the request I use a second positional argument. The pause is already positional and goes through `std::atoi`, followed by a correction of bad values, so a count handled the same way fits better than a named switch with its own parser. The cost is that the pause has to be given before the count, which is acceptable for a demo. I also considered letting the argument select one receiver by index, but then two receivers could not be compared within the same block, and that comparison is what identifies the hands.

Bad counts need a defined meaning. `std::atoi` gives 0 for text that is not a number, and a user can type 0 or a negative number. I turn all of these into 1, so device 0 is always printed and the block never loses its tracker part. This mirrors the way a negative pause becomes 0 instead of an error.

A count above what the tracker has is the other edge. `getDevice` throws a `kpxBaseException*` for an index outside the range, so passing the number through unchecked would turn a harmless request into a failure. I compare it with `getDeviceCount()` once the tracker or the emulator exists, and lower it if necessary. The emulator has exactly one device, so any request above 1 ends up at 1 there. Lowering the count silently would leave the user wondering where the missing receiver is, so one line states both numbers. It goes to `std::cerr`, which keeps standard output free for the blocks.

I make this check once, before the readings start, rather than on every pass. The number of tracker lines per block is then fixed for the whole run, which is easier for a reader to parse. It relies on `getDeviceCount()` being correct as soon as the tracker is connected. That is probably so, since the constructor opens the device, but it should be checked against each supported tracker type, in case one learns its receiver count only from its first reading.

The printing moves into a small function, `printReceiver`, which takes the tracker and an index. It fetches the transform before it writes the heading, the same order as now, so an exception from `getDevice` still leaves no heading behind. Device 0 keeps the exact text `Tracker: `, including the blank before the line break, while device 1 gets `Tracker 1: `. Numbering device 0 as well would look more uniform, but it would change the default output. With this rule the part for device 0 is identical whether or not more receivers follow it.

Take the arguments `100 2` and a tracker with two receivers, the second at (10, 20, 30) without rotation. The present lines never use the 2, and the tracker part consists of `Tracker: ` and the two lines for device 0. With the new lines the same three lines come first, followed by `Tracker 1: `, then `10 20 30`, then `1 0 0 0`, because `getAxis()` gives (1, 0, 0) for the identity and the angle is 0. With the arguments `100 5` on that tracker, the error stream gets `devicedemo: tracker has 2 receiver(s), 5 asked for`, and the blocks look just like those for `100 2`.

The comments have to follow. The description of `main` speaks of tracker device 0 alone and of the first argument alone, so it needs the second argument and its default. The opening comment gains a usage line, since two optional positional arguments are hard to guess. The remark about the step between blocks stays true, because printing more receivers adds no further update; it only adds a little output.

A test should first pin down the default: with no second argument, and with a second argument of 1, 0, -3 or `abc`, there is one heading and it reads `Tracker: `. On the emulator, a count of 2 should give the notice on standard error and still a single tracker part per block. On a tracker with two receivers, a count of 2 should give both headings in index order, each followed by a translation line and an axis-angle line, with the empty line closing the block only after the last receiver.

@@ -1,5 +1,7 @@
 // devicedemo: prints the readings of the default glove and tracker in a loop. Without a
 // tracker it carries on with the toolkit's tracker emulator.
+//
+// Usage: devicedemo [pause-in-ms [receivers]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +16,30 @@
 #include "handsim/kpxtrackeremulator.hpp"
 #include "handsim/kpxvexaglove.hpp"
 
+// Prints the pose of one tracker receiver: a heading, the translation, then the rotation as axis
+// and angle. Device 0 has the plain heading, so its lines look the same whether or not further
+// receivers follow; those are named by their index.
+static void printReceiver(kpxTrackerDevice& tracker, int index) {
+    kpxTransform3D t = tracker.getDevice(index)->getTransform();
+    kpxVector3d translation = t.getTranslation();
+    kpxQuaternion rotation = t.getRotation();
+    kpxVector3d axis = rotation.getAxis();
+    if (index == 0)
+        std::cout << "Tracker: \n";
+    else
+        std::cout << "Tracker " << index << ": \n";
+    std::cout << translation.getX() << " " << translation.getY() << " " << translation.getZ()
+              << "\n";
+    std::cout << axis.getX() << " " << axis.getY() << " " << axis.getZ() << " "
+              << rotation.getAngle() << "\n";
+}
+
 // Reads the default glove and tracker in an endless loop and prints one block per pass: the time
 // since the glove's first reading, four joint values for each of five fingers, three palm values,
-// then tracker device 0's translation and its rotation as axis and angle. The first argument sets
-// the pause between passes in milliseconds, 100 by default. With no glove it reports the failure,
+// then the translation of each requested tracker receiver and its rotation as axis and angle. The
+// first argument sets the pause between passes in milliseconds, 100 by default. The second sets
+// how many receivers are printed, counted from device 0, 1 by default; when the tracker has fewer,
+// a notice goes to stderr and all it has are printed. With no glove it reports the failure,
 // waits for Enter and ends with 0. With no tracker it uses the emulator. A toolkit exception
 // inside the loop ends the program with status 1.
 int main(int argc, char** argv) {
@@ -28,6 +50,15 @@
     // A negative pause means none, never an error of the sleep.
     if (pause < 0)
         pause = 0;
+
+    // More than one receiver only on request, so the default block keeps its length for a reader
+    // on a pipe.
+    int receivers = 1;
+    if (argc > 2)
+        receivers = std::atoi(argv[2]);
+    // Device 0 is always printed: zero, a negative count and text that is not a number mean 1.
+    if (receivers < 1)
+        receivers = 1;
 
     kpxIOConn* conn = kpxIOConn::getDefault(kpxIOConn::VEXAGLOVE);
     // conn can still be null here; it is handed to the constructor unchecked, and its exception
@@ -61,6 +92,15 @@
         tracker = std::make_unique<kpxTrackerEmulator>();
     }
 
+    // getDevice throws for an index the tracker does not have, so the count is lowered here, once,
+    // and every block of the run has the same layout. The notice stays out of stdout.
+    const int available = tracker->getDeviceCount();
+    if (receivers > available) {
+        std::cerr << "devicedemo: tracker has " << available << " receiver(s), " << receivers
+                  << " asked for\n";
+        receivers = available;
+    }
+
     // Taken before the first update, so each deltaTime is measured from the glove's time before
     // the loop began.
     double t0 = glove->getLastUpdateTime();
@@ -81,15 +121,8 @@
             std::cout << 5 << " " << glove->getPalmValue(0) << " " << glove->getPalmValue(1) << " "
                       << glove->getPalmValue(2) << "\n";
 
-            kpxTransform3D t = tracker->getDevice(0)->getTransform();
-            kpxVector3d translation = t.getTranslation();
-            kpxQuaternion rotation = t.getRotation();
-            kpxVector3d axis = rotation.getAxis();
-            std::cout << "Tracker: \n";
-            std::cout << translation.getX() << " " << translation.getY() << " "
-                      << translation.getZ() << "\n";
-            std::cout << axis.getX() << " " << axis.getY() << " " << axis.getZ() << " "
-                      << rotation.getAngle() << "\n";
+            for (int r = 0; r < receivers; ++r)
+                printReceiver(*tracker, r);
             // Flushing each block lets a reader on a pipe see it at once. The step between blocks
             // is the pause plus the time both updates take.
             std::cout << "\n" << std::flush;
